A message that is fading out is still treated as fully present. If another message, or the same one, is shown during the fade, the end of the earlier dismissal takes it away. A keyboard movement or rotation during the fade announces the old frame again after hosts were told that it is gone. Touches and the accessibility escape still go to the fading message.

Showing during a fade should work, and a leaving message should announce no new position, take no touches and answer no escape. A message shown again after its dismissal must be visible. Completions must still run.

The trouble starts in `dismissHUDViewAnimated`. It builds one `finish` block that calls `setHUDView(nullptr)` and then the caller's completion, and it hands that block to `fadeOutHUDView`. The block does not know which message it belongs to. It simply clears whatever is current when the fade ends, 0.15 seconds later.

Take message A dismissed at time 0 and message B shown at 0.05 seconds. `showHUDView` calls `setHUDView(B)`, which removes A and installs B. When A's fade ends, `finish` calls `setHUDView(nullptr)` and B disappears, although nobody dismissed B. With the new block, `HUDView_` is compared with the captured `leaving` view. B is not A, so B stays, and A's completion still runs.

Comparing the views is not enough when A itself is shown again during its fade. `setHUDView(A)` returns at once because A is already current, so the old `finish` would still match and remove it. I therefore need a record that the current message is leaving, and showing A again has to clear that record.

The obvious place for the record is a new boolean member, but the class declaration is in the header and this change should stay in the implementation. The containing view already offers a fitting piece of state: whether it accepts user interaction. Refusing interaction while the message leaves is right in itself, and the overlay owns that view. Two small local helpers, `isLeaving` and `setLeaving`, keep the meaning in one place. I considered testing for an alpha of 0 instead, but alpha belongs to the message view and a host may set it for its own reasons.

The record has to be cleared before anything can end the old fade. In `setHUDView` I clear it right after the early return, before the old view is removed. If removing that view ends its animation synchronously, `finish` then finds nothing to take away. In `showHUDView` I clear it for a returning message before I touch its opacity, for the same reason.

Opacity is the second half of showing a message again. `fadeOutHUDView` sets the message's alpha to 0, and none of the lines I am changing sets it back on the way to a slide. A message shown again with a slide, during the fade or after it, is therefore placed and probably announced while it stays transparent. That the slide leaves alpha alone is my assumption and should be checked, but restoring the value is harmless either way.

`restoreOpacity` acts only when alpha is exactly 0, so a host that gives its message an alpha of 0.5 keeps it. For a returning message it animates over the 0.15 seconds with `kBeginFromCurrentState`, the option the keyboard movement already uses, so the opacity should rise from where the fade had got to. Otherwise it sets alpha to 1 at once. The one caller who would notice is someone who deliberately shows a message with alpha 0, and I accept that, because such a message is of no use on screen.

I keep the slide for a returning message instead of only fading it back in place. An animated show promises a slide and a completion when that slide has ended, so a special path would need its own completion handling. The cost is that the message starts again from below while its opacity recovers. When `shouldUseFadeAnimationForShow()` answers yes, `fadeInHUDView` is in charge of alpha, so I do not call `restoreOpacity` there.

The announcements need the same knowledge. `fadeOutHUDView` posts the null rectangle, which tells hosts that the space is free. If the keyboard moves during the fade, `updateHUDPositionWithKeyboardUserInfo` then posts the message's rectangle, and the end of the fade posts nothing further. For a keyboard movement of 0.25 seconds, a host today receives the null rectangle and then a real frame with duration 0.25, and it keeps its content raised for a message that is gone. With the new check it receives only the null rectangle.

The bottom constraint and the layout still follow the keyboard in that case, so the fading message does not end up behind it. Only the post is left out. `handleRotation` has the same fault for the same reason, so it also checks `isLeaving` before it posts. I do not put the check inside `notifyOverlayChange`, because the null rectangle itself goes through that function, and a second dismissal during a fade would then be silenced as a side effect.

`pointInside` has to check the record as well. Refusing interaction on the containing view stops the message from being hit, but the overlay would still answer that the point is inside and would take the touch itself. Returning false lets the touch reach the views below. `accessibilityPerformEscape` returns false too, so that a message already on its way out is not dismissed a second time and the escape can go to something else.

The order inside `fadeOutHUDView` matters, because observers of the notification run on the calling thread. If the record were set before the post and an observer showed the same message again, the record would be cleared, the fade would go on, and the transparent message would never be removed. I set it after the post, and only if the view is still current. An observer that shows a different message therefore does not get that one marked. For this to hold, `dismissHUDViewAnimated` must pass its own `leaving` copy: today it passes `HUDView_` by reference, which would change under the function.

One sequence remains slightly imprecise: dismiss, show the same message, and dismiss it again, all within 0.15 seconds. If the first fade's end arrives during the second fade, it removes the message a little early. The message is leaving anyway, and the later `finish` finds no match and only runs its completion, so a counter for each dismissal does not seem worth having. The path without animation keeps its behaviour: it removes the message and calls the completion at once, now without building the block first.

Tests should show a second message during the first one's fade, let time pass, and expect the second to be current and the first dismissal's completion to have run. They should do the same with the one message and also expect an alpha of 1, and show a message again after its dismissal has finished. A keyboard notification during a fade should add no overlay notification while the bottom constraint still changes. Finally, a point inside a fading message should be answered with false, and so should an escape.

@@ -59,6 +59,28 @@
   std::shared_ptr<SlideEnd> self_;
   std::function<void()> completion_;
 };
+
+// A message is leaving from the start of its fade out until it is removed or shown again. The
+// containing view refuses interaction for that time, which also serves as the record of it: the
+// overlay owns that view, and nothing else there depends on the setting.
+bool isLeaving(const View& containingView) { return !containingView.isUserInteractionEnabled(); }
+
+void setLeaving(View& containingView, bool leaving) { containingView.setUserInteractionEnabled(!leaving); }
+
+// Makes a message visible again that a fade out left transparent; any other opacity is the host's
+// choice and stays. With a duration the opacity rises from what is on screen now, so that a fade
+// out under way turns round; without one it is set at once.
+void restoreOpacity(View& view, double seconds) {
+  if (view.alpha() > 0) return;
+  if (seconds <= 0) {
+    view.setAlpha(1);
+    return;
+  }
+  platform::ui::ViewAnimation::animate(
+      seconds, 0,
+      ZANAnimationOptionsFromAnimationCurve(static_cast<KRVAnimationCurveType>(0)) | platform::ui::view_animation_option::kBeginFromCurrentState,
+      [&view] { view.setAlpha(1); });
+}
 
 }  // namespace
 
@@ -150,6 +172,9 @@
 
 void ZANHUDOverlayView::setHUDView(const std::shared_ptr<ZANHUDMessageView>& view) {
   if (view == HUDView_) return;
+  // Cleared before the old view goes: should its removal end a fade out at once, that dismissal
+  // finds nothing left to remove.
+  setLeaving(*containingView_, false);
   if (HUDView_) {
     HUDView_->removeFromSuperview();  // its constraints go with it
     // The stored list is dropped only; the constraints themselves left the containing view with
@@ -207,35 +232,50 @@
 
 void ZANHUDOverlayView::showHUDView(const std::shared_ptr<ZANHUDMessageView>& view, bool animated,
                                     std::function<void()> completion) {
+  // The current message may be shown again while it fades out. It then stays: the mark is cleared
+  // first, so that the end of the fade does not remove it.
+  const bool returning = view && view == HUDView_ && isLeaving(*containingView_);
+  if (returning) setLeaving(*containingView_, false);
   setHUDView(view);
   // Without animation the view is laid out and the completion runs at once; no overlay
   // notification is posted on this path.
   if (!animated) {
+    if (view) restoreOpacity(*view, 0);
     triggerHUDLayoutchange();
     if (completion) completion();
     return;
   }
-  if (shouldUseFadeAnimationForShow())
+  if (shouldUseFadeAnimationForShow()) {
+    // The fade in sets the opacity itself.
     fadeInHUDView(view, std::move(completion));
-  else
-    slideInHUDView(view, std::move(completion));
+    return;
+  }
+  // A message caught in its fade out regains its opacity while it slides; one that was dismissed
+  // earlier is opaque from the start of the slide.
+  restoreOpacity(*view, returning ? kAnimationDuration : 0);
+  slideInHUDView(view, std::move(completion));
 }
 
 void ZANHUDOverlayView::dismissHUDViewAnimated(bool animated, std::function<void()> completion) {
-  std::weak_ptr<ZANHUDOverlayView> weak = std::static_pointer_cast<ZANHUDOverlayView>(shared_from_this());
-  // The block holds the overlay weakly: if the overlay is gone, the completion still runs and
-  // nothing is removed.
-  auto finish = [weak, completion = std::move(completion)] {
-    if (auto self = weak.lock()) self->setHUDView(nullptr);
-    if (completion) completion();
-  };
   // A dismissal without animation, or with no message up, removes at once and posts no
   // notification.
   if (!animated || !HUDView_) {
-    finish();
+    setHUDView(nullptr);
+    if (completion) completion();
     return;
   }
-  fadeOutHUDView(HUDView_, std::move(finish));
+  std::weak_ptr<ZANHUDOverlayView> weak = std::static_pointer_cast<ZANHUDOverlayView>(shared_from_this());
+  // A copy, because HUDView_ may change before the fade ends.
+  const std::shared_ptr<ZANHUDMessageView> leaving = HUDView_;
+  // The fade removes only the message it was started for, and only while that one is still leaving:
+  // a message shown in the meantime, be it another or the same, stays up. The completion runs in
+  // any case. The block holds the overlay weakly: if the overlay is gone, nothing is removed.
+  auto finish = [weak, leaving, completion = std::move(completion)] {
+    if (auto self = weak.lock(); self && self->HUDView_ == leaving && isLeaving(*self->containingView_))
+      self->setHUDView(nullptr);
+    if (completion) completion();
+  };
+  fadeOutHUDView(leaving, std::move(finish));
 }
 
 // The animation runs only on the layer; the frame is already final. The layer starts its own
@@ -272,6 +312,9 @@
 void ZANHUDOverlayView::fadeOutHUDView(const std::shared_ptr<ZANHUDMessageView>& view, std::function<void()> completion) {
   // The null rectangle is announced first, with ease-in timing to match the fade that follows.
   notifyOverlayChange(Rect::null(), kAnimationDuration, 0, KRVAnimationCurve::korvelEaseIn());
+  // Marked after the post, and only if the view is still the current one: an observer may have
+  // shown another message, which is not leaving.
+  if (view == HUDView_) setLeaving(*containingView_, true);
   krv_animateWithDuration(kAnimationDuration, KRVAnimationCurveKorvelEaseIn, [&] { view->setAlpha(0); },
                           [completion = std::move(completion)](bool) {
                             if (completion) completion();
@@ -303,6 +346,9 @@
       seconds, 0,
       ZANAnimationOptionsFromAnimationCurve(static_cast<KRVAnimationCurveType>(curveNumber)) | platform::ui::view_animation_option::kBeginFromCurrentState,
       change);
+  // A leaving message moves along, but it has already been announced as gone; posting its frame
+  // now would make hosts keep room for it after it is removed.
+  if (isLeaving(*containingView_)) return;
   // The rectangle is read after the block has laid out, so it is the end position. It is posted
   // with the keyboard's curve number rather than a timing function.
   notifyOverlayChange(HUDRectInScreenCoordinates(), seconds, curveNumber, std::nullopt);
@@ -348,8 +394,10 @@
 }
 
 void ZANHUDOverlayView::handleRotation() {
+  // A leaving message has already been announced as gone.
+  if (!HUDView_ || isLeaving(*containingView_)) return;
   // No timing function is passed, so the notification carries curve 0.
-  if (HUDView_) notifyOverlayChange(HUDRectInScreenCoordinates(), rotationDuration_, 0, std::nullopt);
+  notifyOverlayChange(HUDRectInScreenCoordinates(), rotationDuration_, 0, std::nullopt);
 }
 
 Rect ZANHUDOverlayView::HUDRectInScreenCoordinates() const {
@@ -379,14 +427,16 @@
 }
 
 bool ZANHUDOverlayView::pointInside(platform::ui::Point point) const {
-  if (!HUDView_) return false;
-  // The point is converted into the message view's coordinates; with no message every touch falls
-  // through to the views below.
+  // With no message, or with one that is leaving, every touch falls through to the views below.
+  // The containing view's refusal alone would not do: the overlay itself would take the touch.
+  if (!HUDView_ || isLeaving(*containingView_)) return false;
+  // The point is converted into the message view's coordinates.
   return HUDView_->pointInside(HUDView_->convertPointFrom(point, this));
 }
 
 bool ZANHUDOverlayView::accessibilityPerformEscape() {
-  if (!HUDView_) return false;
+  // A leaving message is not dismissed a second time; the escape is left to others.
+  if (!HUDView_ || isLeaving(*containingView_)) return false;
   // The local copy keeps the message view alive while its own dismissal runs.
   auto view = HUDView_;  // the dismissal may clear it
   view->dismissWithAction(nullptr, true);
